The splash window gives no sign of how long it will stay. Once its timer is started, the same still picture stands there until the window closes, so a user cannot tell a short wait from a program that hangs. Please show, at the foot of the splash picture, how much of the timer's time has passed while the timer runs. With the timer stopped, the splash should look as it does today. Pressing on that part of the splash must act like pressing on the picture, and the picture in the About window must not change.

The splash is a label with a painted picture, and a timer closes the window. When tmrSplash fires, its handler stops it and calls close(). Between the start of the timer and that moment nothing on the window changes. The interval is kSplashMs, which is 1500 milliseconds, so for a second and a half the user looks at a still image that gives no hint of when it will go away.

The information is already there. A running QTimer knows its interval and its remaining time, and from those two values I can work out the share that has passed. What is missing is something that turns this share into pixels and repaints it often enough to look like movement. A thin horizontal bar that fills from left to right is enough for that.

The first place that suggests itself is Picture, since it does all the painting. I decide against it, because Picture is static and knows no timer, and because wAbout shows the same pixmap in the About window, where a bar would make no sense. Rendering a new pixmap for each step would also repaint the gradient, the strokes and the text just to move one small rectangle. The bar therefore becomes a small child widget of picSplash that lies over the picture.

The class can live in an unnamed namespace in this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is. It receives a const pointer to the closing timer and only reads from it. The bar is a child of picSplash, while the timer is a child of the window and is created after the label. Qt deletes children in the order in which they were added, so the bar goes before the timer and never holds a dangling pointer.

The next question is how the bar learns that the timer has started. The program's start-up starts tmrSplash directly through the public member, and QTimer has no plain signal for being started. Adding a start method to the splash would mean changing its interface and its callers. Instead the bar has a QBasicTimer of its own that calls update() every 33 milliseconds while the bar is visible, and paintEvent asks isActive() each time. If the closing timer is stopped, paintEvent returns without drawing and the picture shows through unchanged.

That tick is tied to showEvent and hideEvent, so a hidden splash does no repainting. This also suits showCentred, which puts the window on top after showing it. Changing that flag probably hides the window and shows it again, and in that case the tick stops and then starts again without any special handling. While the window is visible but the closing timer is not running, the tick costs an update of a very small area, which I accept for a window that lives so briefly.

For the geometry I take the label's size hint and shrink it by the frame width on each side, so that the bar stays inside the box. I use the hint and not the label's current size, because the layout has probably not resized the label yet while the constructor runs. At 96 dpi the picture is 287 by 137 pixels, and 137 / 34 gives a bar height of 4. The bar then covers the bottom four rows of the picture over the full 287 pixels. The lowest wavy stroke runs at about 117.8 pixels with a pen 3 pixels wide, so it stays well clear, and I note that next to the stroke positions for whoever moves them later.

As an example, take the timer at 900 milliseconds remaining out of 1500. Today the window shows the plain picture at that moment, exactly as it did at the start. With the bar, 600 milliseconds have passed, and 287 * 600 / 1500 in integer arithmetic gives 114 filled pixels on a pale track of 287. If the timer has not been started, isActive() is false and both versions show the same plain picture.

Two values need care in that calculation. An interval of zero would divide by zero, so the total is at least 1. The remaining time of a coarse timer may also differ slightly from what the interval suggests, so I bound the elapsed time between 0 and the total. When the timer is overdue because the program was busy, remainingTime() gives 0 and the bar is drawn full. The bar can only move while the event loop runs, so during a blocking load it stands still and then jumps to the right place.

Mouse handling is the one thing an overlay could break. The event filter closes the window on a press only when setClosesOnClick has allowed it, and it probably watches only the label. A child widget on top would be the one to receive a real press on those four rows. Setting Qt::WA_TransparentForMouseEvents on the bar makes such a press go to the label underneath, so clicking near the bottom edge behaves like clicking anywhere else on the picture.

For the colour I reuse the dark violet of the title, QColor(60, 40, 120), as one constant used by both the title pen and the bar. The title keeps its exact colour, and the bar looks like part of the same drawing. The track is the same colour with an alpha of 40, so the full length is faintly visible and the filled part can be read against it.

A test should find the child named barSplash and grab the splash before tmrSplash is started, expecting the bottom rows to match the picture. With a long interval and the timer running, a grab of the splash should differ from the plain picture in those rows only. It should also check that the bar lies inside the label's box and has the mouse-transparent attribute. The exact fill at a given instant depends on timing, so I would test only that it does not shrink between two grabs.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless splash window: a boxed label showing a picture drawn in code at the size
  * the twips constants give. A timer, once started, stops itself and closes the window, which then
- * deletes itself. Picture paints a gradient, three wavy strokes, a title and a version line, all
+ * deletes itself. While that timer runs, a thin bar along the foot of the picture shows how much
+ * of its interval has passed; the bar belongs to the window and is not part of the picture.
+ * Picture paints a gradient, three wavy strokes, a title and a version line, all
  * scaled to the picture's height. showCentred places the window on its screen, paints it at once
  * and keeps it on top. The event filter closes the window on a press only when setClosesOnClick
  * has allowed it.
@@ -10,6 +12,8 @@
 
 #include "shared/services/mAPI.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,66 @@
 #include "shared/Version.h"
 
 namespace dv {
+
+namespace {
+
+// The dark violet of the title, the version line and the time bar.
+const QColor kInk(60, 40, 120);
+
+// The time bar repaints about 30 times a second.
+constexpr int kBarTickMs = 33;
+
+// Fills from left to right while the closing timer runs and draws nothing while it is stopped.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const QTimer* closing, QWidget* parent) : QWidget(parent), m_closing(closing)
+    {
+        setObjectName("barSplash");
+        // A press on the bar has to reach the picture below it, where it may close the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The closing timer does not announce its start, so the bar looks at it on every tick.
+        m_tick.start(kBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_closing->isActive())
+            return;
+        const int total = qMax(1, m_closing->interval());
+        const int elapsed = qBound(0, total - m_closing->remainingTime(), total);
+        QColor track = kInk;
+        track.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, width() * elapsed / total, height()), kInk);
+    }
+
+private:
+    const QTimer* m_closing;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 wSplash::wSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -50,6 +114,14 @@
         tmrSplash->stop();
         close();
     });
+
+    // The bar lies along the foot of the picture, inside the label's box. At 96 dpi the picture
+    // is 137 pixels high, and 137 / 34 makes the bar 4 pixels high.
+    const int box = picSplash->frameWidth();
+    const QRect inner = QRect(QPoint(), picSplash->sizeHint()).adjusted(box, box, -box, -box);
+    const int barHeight = qMax(2, inner.height() / 34);
+    auto* bar = new TimeBar(tmrSplash, picSplash);
+    bar->setGeometry(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight);
 }
 
 QPixmap wSplash::Picture(const QWidget* forScreenOf)
@@ -72,7 +144,8 @@
     for (int i = 0; i < 3; ++i) {
         QPainterPath path;
         // The strokes sit at 70, 78 and 86 percent of the height. For a height of 137 that is
-        // about 95.9, 106.9 and 117.8 pixels.
+        // about 95.9, 106.9 and 117.8 pixels. All three stay clear of the bottom 4 rows, which the
+        // splash window covers with its time bar.
         const double y = size.height() * (0.70 + 0.08 * i);
         path.moveTo(10, y);
         // Each arc spans 12 pixels starting from x = 10, and no arc goes past 10 pixels from the
@@ -88,7 +161,7 @@
     title.setPixelSize(size.height() / 4);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(60, 40, 120));
+    painter.setPen(kInk);
     painter.drawText(QRect(0, size.height() / 8, size.width(), size.height() / 3), Qt::AlignCenter,
                      "Doodlevox");
 
